The airborne drop tests prove refusals better than permissions. Only an air base is checked as a take-off hex for its own sake, although ports, objectives, capitals and dual cities should serve too. No test drops at exactly six hexes, lets one unit go and drops another, or uses the fleet drop step again after refusals. A refused pick in the normal step checks little beyond the message. Please cover these cases, and hold refused picks in every drop step to one standard: unit unmoved, no movement charged, nothing picked, step unchanged.

The pick table in OnlyAnUnmovedSuppliedAirborneUnitInACityOrAirBaseMayBePicked does two jobs. Most rows name a refusal, but the last one has a null refusal and means the opposite: the unit must be picked and outlined. The loop therefore needs an if/else and a conditional trace text. The one positive row is also the only place in the table that shows what a legal take-off hex is.

That positive row covers an air base only. airborne_base_hex is documented as accepting a city of any kind, a port, an objective, a capital or an air base. If the port bit were lost from that rule, this table would still pass, because its rows stand in a plain city, in one case in a hex with its city bit cleared or, in the last case, on an air base. I want each kind of hex to stand alone, so that a lost kind fails under its own name.

The second weakness is what a refusal is held to. In the normal step a refused click is checked for its line and for a null mission_unit. The fleet step's loop checks more: the unit's hex, its movement_used and the sub-mode. A refusal in the normal step that charged movement or left the step would go unnoticed there. The same rule should hold wherever a pick is refused.

So I put the refusal contract in one fixture method, expect_refused. It notes movement_used and current_sub_mode, clears lines_seen, clicks, and then checks the line, the hex, the movement, mission_unit and the sub-mode. The hex is compared with a string built from x and y, as the fleet loop does now, and not with wherever the unit stood before the click. The check thus stays as strict as the one it replaces.

I considered merging the normal and fleet tables as well, since several faults appear in both. I leave them apart. The fleet table has a row that only makes sense with a target, the unit too far from the 9-factor's hex, and its rows also carry their own column. Sharing the check matters more than sharing the rows, and each table stays readable next to the step it belongs to.

I don't move outline into the shared method. The minor ally's test already asserts that the refused German unit has outline 0, and that line stays. For the fleet step, where one click both picks and drops, I have no existing check that says what outline holds after a refusal, so I don't claim anything about it.

With the null row gone, the pick table has eight cases on rows 11 to 25, still two rows apart. The enemy armour case is the last on row 25, so its zone of control can't disturb a later case. As an example, take the unit whose movement_used is set to 1. Today the test accepts any outcome that shows "Airborne unit cannot drop after it has moved." and leaves mission_unit null. Under the new check movement_used must also still be 1, the unit must still be in its hex, and the sub-mode must be the one before the click.

The take-off test starts each case from a bare hex and first expects airborne_base_hex to be false. It then gives the hex one terrain bit, or an air base, and expects true. I place the unit directly and don't use paratroops, because that helper always makes the hex a city and would hide the bit under test. For the port case the hex goes from no bit to HEX_PORT alone, and a click must set mission_unit to the unit and outline to 1.

The air base case also gets simpler. The current row places the base after the unit and then relinks the hex's list by hand to put the base underneath. world.place puts a new unit on top of the hex, so placing the base first gives the same order without touching next pointers. I leave HEX_DUAL_PORT out, because the documented rule says "a port" and doesn't say whether a dual port counts.

Each take-off case ends with a second click on the unit, which lets it go. Without that click the next case's click would be read as a target for the unit still picked. It also checks that mission_unit and outline return to null and 0 from every kind of base hex.

For the range, the refused-target test uses 27,20, seven columns from the unit at 20,20, and nothing there says that six is allowed. A limit mistakenly set to five would still refuse 27,20. The new test clicks 27,20 and expects "Choose a hex within 6 hexes of the unit eligible!!", then clicks 26,20 with the same unit still picked. The unit must then stand at "hex 26,20" and the hex must be German. Both hexes are French, empty and on the West front, so distance is the only difference between them.

The refused-target loop gets two more checks on each target: the unit has movement_used 0 and the target is still controlled by France. A separate test picks one unit, lets it go, picks a second one and drops it on 25,20. The first must stay at 20,18 with no movement used, so a stale selection can't send the wrong unit.

In the fleet step the refusals are followed by a real drop. The comment above that test says the step stays for another unit, but the sub-mode check alone doesn't prove that the step still works. I put a fit unit at 22,20, outside the zone of the French armour that one case leaves at 21,24, and click it once. It must land on 25,20, displace the fleet, make the hex German and bring the sub-mode to SUB_COMBAT_MISSIONS. During the refusals the fleet itself must stay at 25,20.

Both fleet tests open the step with the same lines, so start_fleet_airdrop sets the mode and the target and returns the fleet. All of this is test code, and no rule of the game changes. The acceptance cases rest on the documented take-off rule, on the six-hex wording of the refusal and on outcomes that neighbouring tests already assert. The one thing I still have to confirm by running them is that a pick by click follows airborne_base_hex for every kind of hex, which it probably does.

@@ -2,6 +2,7 @@
 // land, what a drop does to the hex, and where each drop step leads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/map/stacking.h"
@@ -15,8 +16,8 @@
 // test shapes the world, clicks the airborne unit and then a target hex, and checks the message
 // line shown, where the unit stands, who controls the hex, what the record's mission_unit points
 // at and which sub-mode combat is in. Tables run one case per row, two rows apart, so each case
-// has its own hex and unit. The fleet airdrop tests enter their step themselves and set the
-// blocking fleet's hex first.
+// has its own hex and unit. The fleet airdrop tests go over to their own step first, with
+// start_fleet_airdrop.
 constexpr int CITY_X = 20;
 
 // Fixture on the air step world, where Germany holds columns 10 to 23 with Offensive on the West
@@ -36,13 +37,32 @@
     make_city(x, y);
     return world.place(x, y, KIND_GROUND, nation, 2, CATEGORY_AIRBORNE);
   }
+  // Opens the fleet drop step aimed at 25,20 and puts the blocking 9-factor French fleet there.
+  stack_rec* start_fleet_airdrop() {
+    enter_step(SUB_COMBAT_FLEET_AIRDROP);
+    fleet_airdrop_x = 25;
+    fleet_airdrop_y = 20;
+    return world.place(25, 20, KIND_NAVAL, NATION_FRANCE, 9);
+  }
+  // Clicks the unit at (x, y), which may not be picked. Besides showing the line, a refusal leaves
+  // the unit in its hex with no movement charged, picks nothing and stays in the same step.
+  void expect_refused(stack_rec* u, int x, int y, const std::string& refusal) {
+    const int used = u->movement_used;
+    const int step = current_sub_mode;
+    lines_seen.clear();
+    click(x, y);
+    EXPECT_TRUE(shown(refusal)) << refusal;
+    EXPECT_EQ(world.where(u), "hex " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(u->movement_used, used);
+    EXPECT_EQ(record->mission_unit, nullptr);
+    EXPECT_EQ(current_sub_mode, step);
+  }
 };
 
-// Each case changes one thing about a fresh unit and expects that refusal; the last case, with no
-// refusal, expects the unit picked and outlined.
+// Each case changes one thing about a fresh unit and expects that refusal.
 TEST_F(airdrops, OnlyAnUnmovedSuppliedAirborneUnitInACityOrAirBaseMayBePicked) {
   struct pick_case {
-    const char* refusal;  // null: picked
+    const char* refusal;
     void (*shape)(synthetic_world& w, stack_rec* u, int y);
   };
   const pick_case cases[] = {
@@ -58,31 +78,44 @@
        [](synthetic_world&, stack_rec* u, int) { u->supply = SUPPLY_OUT; }},
       {"This airborne unit is in an enemy ZOC, so is ineligible to Airdrop",
        [](synthetic_world& w, stack_rec*, int y) { w.place(CITY_X + 1, y, KIND_GROUND, NATION_FRANCE, 4, CATEGORY_ARMOR); }},
-      {nullptr, [](synthetic_world& w, stack_rec* u, int y) {
-         // The city bit is cleared, so only the air base can make the unit eligible.
-         hex_at(CITY_X, y).terrain_word &= ~HEX_CITY;
-         stack_rec* base = w.place(CITY_X, y, KIND_AIR_BASE, NATION_GERMANY);
-         // the base goes under the unit
-         hex_at(CITY_X, y).units = u;
-         u->next = base;
-         base->next = nullptr;
-       }},
-  };
-  // Rows 11, 13, … 27 for the nine cases, all inside the filled world of rows 10 to 30.
+  };
+  // Rows 11, 13, … 25 for the eight cases, all inside the filled world of rows 10 to 30.
   int y = 11;
   for (const pick_case& k : cases) {
-    SCOPED_TRACE(k.refusal ? k.refusal : "picked from an air base");
+    SCOPED_TRACE(k.refusal);
     stack_rec* u = paratroops(CITY_X, y);
     k.shape(world, u, y);
-    lines_seen.clear();
+    expect_refused(u, CITY_X, y, k.refusal);
+    y += 2;
+  }
+}
+
+// Each case gives a bare hex one thing a unit may take off from. The unit is placed without
+// paratroops(), which would make every hex a city.
+TEST_F(airdrops, AUnitMayTakeOffFromAnyCityPortObjectiveCapitalOrAirBase) {
+  const struct {
+    const char* name;
+    std::uint32_t bit;  // 0: an air base in the hex
+  } cases[] = {
+      {"city", HEX_CITY},           {"dual city", HEX_DUAL_CITY}, {"port", HEX_PORT},
+      {"objective", HEX_OBJECTIVE}, {"capital", HEX_CAPITAL},     {"air base", 0},
+  };
+  int y = 11;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(airborne_base_hex(CITY_X, y));
+    hex_at(CITY_X, y).terrain_word |= k.bit;
+    // The base is placed before the unit, so the unit lies on top of it.
+    if (!k.bit) world.place(CITY_X, y, KIND_AIR_BASE, NATION_GERMANY);
+    EXPECT_TRUE(airborne_base_hex(CITY_X, y));
+    stack_rec* u = world.place(CITY_X, y, KIND_GROUND, NATION_GERMANY, 2, CATEGORY_AIRBORNE);
     click(CITY_X, y);
-    if (k.refusal) {
-      EXPECT_TRUE(shown(k.refusal));
-      EXPECT_EQ(record->mission_unit, nullptr);
-    } else {
-      EXPECT_EQ(record->mission_unit, u);
-      EXPECT_EQ(u->outline, 1);
-    }
+    EXPECT_EQ(record->mission_unit, u);
+    EXPECT_EQ(u->outline, 1);
+    // Let go again, so that the next case's click is a pick and not a target.
+    click(CITY_X, y);
+    EXPECT_EQ(record->mission_unit, nullptr);
+    EXPECT_EQ(u->outline, 0);
     y += 2;
   }
 }
@@ -111,6 +144,8 @@
     click(k.x, k.y);
     EXPECT_TRUE(shown(k.refusal));
     EXPECT_EQ(world.where(u), "hex 20,20");
+    EXPECT_EQ(u->movement_used, 0);
+    EXPECT_EQ(hex_controller(hex_at(k.x, k.y)), NATION_FRANCE);
     EXPECT_EQ(record->mission_unit, u);
   }
   // Clicking the unit again lets it go, and the record points at no hex.
@@ -119,6 +154,39 @@
   EXPECT_EQ(u->outline, 0);
   EXPECT_EQ(record->target_x, NO_HEX);
   EXPECT_EQ(record->target_y, NO_HEX);
+}
+
+// Both targets are French, empty and on the West front, so only the distance tells them apart.
+TEST_F(airdrops, ADropReachesTheSixthHexButNotTheSeventh) {
+  stack_rec* u = paratroops(CITY_X, 20);
+  click(CITY_X, 20);
+  lines_seen.clear();
+  click(CITY_X + 7, 20);
+  EXPECT_TRUE(shown("Choose a hex within 6 hexes of the unit eligible!!"));
+  EXPECT_EQ(record->mission_unit, u);
+  EXPECT_EQ(hex_controller(hex_at(CITY_X + 7, 20)), NATION_FRANCE);
+  // The unit is still picked, so the next click is its target.
+  click(CITY_X + 6, 20);
+  EXPECT_EQ(world.where(u), "hex 26,20");
+  EXPECT_EQ(hex_controller(hex_at(CITY_X + 6, 20)), NATION_GERMANY);
+}
+
+// The unit let go must play no part in the drop of the unit picked after it.
+TEST_F(airdrops, AUnitLetGoLeavesTheDropToAnother) {
+  stack_rec* first = paratroops(CITY_X, 18);
+  stack_rec* second = paratroops(CITY_X, 22);
+  click(CITY_X, 18);
+  EXPECT_EQ(record->mission_unit, first);
+  click(CITY_X, 18);
+  EXPECT_EQ(record->mission_unit, nullptr);
+  click(CITY_X, 22);
+  EXPECT_EQ(record->mission_unit, second);
+  EXPECT_EQ(first->outline, 0);
+  click(25, 20);
+  EXPECT_EQ(world.where(second), "hex 25,20");
+  EXPECT_EQ(hex_controller(hex_at(25, 20)), NATION_GERMANY);
+  EXPECT_EQ(world.where(first), "hex 20,18");
+  EXPECT_EQ(first->movement_used, 0);
 }
 
 // Dropping on French troops leaves the hex French, marks the mission as an airdrop with all 4
@@ -185,23 +253,16 @@
   // name in the line.
   start_exploitation_airdrop();
   stack_rec* german = paratroops(CITY_X, 20);
-  lines_seen.clear();
-  click(CITY_X, 20);
-  EXPECT_TRUE(shown(std::string("You can only move ") + nation_names[NATION_POLAND + 1] + " units!"));
-  EXPECT_EQ(record->mission_unit, nullptr);
+  expect_refused(german, CITY_X, 20,
+                 std::string("You can only move ") + nation_names[NATION_POLAND + 1] + " units!");
   EXPECT_EQ(german->outline, 0);
-  EXPECT_EQ(world.where(german), "hex 20,20");
 }
 
 // The drop on a 9-factor fleet's hex refuses a unit at its choice, and the
 // step stays for another unit or Done.
 TEST_F(airdrops, ADropOnTheBlockingFleetRefusesAnUnfitUnit) {
-  // The fleet drop step aims at 25,20, where a 9-factor French fleet stands; every case must be
-  // refused without changing that hex or the step.
-  enter_step(SUB_COMBAT_FLEET_AIRDROP);
-  fleet_airdrop_x = 25;
-  fleet_airdrop_y = 20;
-  world.place(25, 20, KIND_NAVAL, NATION_FRANCE, 9);
+  // Every case must be refused without changing the fleet's hex or the step.
+  stack_rec* fleet = start_fleet_airdrop();
   struct pick_case {
     const char* refusal;
     int x;  // where the unit stands
@@ -229,25 +290,24 @@
     SCOPED_TRACE(k.refusal);
     stack_rec* u = paratroops(k.x, y);
     k.shape(world, u, k.x, y);
-    // Kept before the click so the test can show that a refusal charges no movement.
-    const int used = u->movement_used;
-    lines_seen.clear();
-    click(k.x, y);
-    EXPECT_TRUE(shown(k.refusal));
-    EXPECT_EQ(world.where(u), "hex " + std::to_string(k.x) + "," + std::to_string(y));
-    EXPECT_EQ(u->movement_used, used);
-    EXPECT_EQ(record->mission_unit, nullptr);
+    expect_refused(u, k.x, y, k.refusal);
+    EXPECT_EQ(world.where(fleet), "hex 25,20");
     EXPECT_EQ(current_sub_mode, SUB_COMBAT_FLEET_AIRDROP);
     EXPECT_EQ(hex_controller(hex_at(25, 20)), NATION_FRANCE);
     y += 2;
   }
+  // After all the refusals the step still serves a fit unit. It stands at 22,20, out of the zone
+  // of the French armor that the ZOC case leaves at 21,24.
+  stack_rec* fit = paratroops(22, 20);
+  click(22, 20);
+  EXPECT_EQ(world.where(fit), "hex 25,20");
+  EXPECT_NE(world.where(fleet), "hex 25,20");
+  EXPECT_EQ(hex_controller(hex_at(25, 20)), NATION_GERMANY);
+  EXPECT_EQ(current_sub_mode, SUB_COMBAT_MISSIONS);
 }
 
 TEST_F(airdrops, ADropOnTheBlockingFleetTakesItsHexAndReturnsToTheMissions) {
-  enter_step(SUB_COMBAT_FLEET_AIRDROP);
-  fleet_airdrop_x = 25;
-  fleet_airdrop_y = 20;
-  stack_rec* fleet = world.place(25, 20, KIND_NAVAL, NATION_FRANCE, 9);
+  stack_rec* fleet = start_fleet_airdrop();
   stack_rec* u = paratroops(CITY_X, 20);
   // In this step a single click on the unit both picks it and drops it on the fleet's hex, after
   // which combat goes back to the missions step.
